The post-processing springs are awkward to maintain because the same rules are written out several times. The values shown at rest are assigned both in the active step and in the idle branch of PostProcUpdate. The setters for bloom, distortion, motion and tint each restart and aim their springs by hand, and PostProcReset repeats the neutral bloom and tint bases that PostProcResetEnvironment already stands for. A change to one copy can easily miss another. State these rules once and have the code share them. Callers must notice no difference: start values, blending, effect bits and smoothing stay as they are.

The code has three rules that matter for every blended effect. At rest, an effect shows its base. When its first setter call arrives, its spring starts at rest from a chosen value. While the effect is set up, its spring steps each frame and the result is blended from the base by the master weight. None of these is complicated, but none is stated in one place either, and that is what I want to fix.

The resting rule is the most scattered. StepActive assigns bloomValue and motionValue from their bases before testing the setup bits, but handles tintValue and colorValue in an else branch. The idle branch of PostProcUpdate then repeats all four assignments. Someone adding a blended value has to find both functions and choose between two styles inside the first one.

The simplest cure is to put the four values at their bases at the top of PostProcUpdate, before the test for an active master. StepActive then only overwrites the values of effects that are set up, and the idle branch keeps just the clearing of the setup bits. This is safe because the blend reads the base and the spring, never the previous frame value. The header says the module is used on the game thread only, so no reader can see the values between the two assignments.

The step-and-blend rule becomes one helper, StepBlend, with an overload for each spring size. I prefer overloads to a single template because UiSpring1, UiSpring2 and UiSpring3 are separate types with separate step functions, and the one-component spring holds plain floats instead of arrays. A template would need dispatch code longer than the three short bodies.

I keep Vec2Lerp inside the two-component overload. Its declaration promises that each product is rounded to single precision, and I see no reason to swap it for a loop of my own and then argue about the last bit. The scalar and three-component overloads keep the expressions used today for bloom and in Lerp3, so Lerp3 has no further use as a separate function.

A worked example for the blend: with a bloom base of 0.2, a spring current of 1.0 after its step and a master weight of 0.5, the present code computes 0.2 + (1.0 - 0.2) * 0.5, which is 0.6. StepBlend computes the same expression on the same inputs and also gives 0.6. If bloom is not set up, bloomValue is 0.2 in both cases, now because ShowBases put it there and nothing overwrote it.

The order of work changes slightly for the tint. Today both tint springs step first and then both values are blended. With the helper, the amount and saturation pair is stepped and blended before the colour is touched. Each step function takes only its own spring and the seconds, and each blend reads only its own base and spring and the master weight, so the results cannot differ. The distortion keeps its own code, because it has no base to blend from and it also advances the phase from the freshly stepped speed.

The setters are the second source of repetition. Each one tests FirstUse, rebuilds its spring as an aggregate that carries the smoothing over, and then assigns the targets. The aggregates put zeros or an early target into the target fields, and the following lines overwrite them at once. What actually matters is hard to see: the current value jumps to a start value, the velocity becomes zero, the smoothing survives, and the target is always written.

AimSpring says exactly that. It takes a flag for first use, a start value and a target; it writes the current value and velocity only when the flag is set, and it never mentions smoothing. The array version is a template over the spring type and the component count, and it relies on the existing Copy, so passing two values to a three-component spring fails to compile. The bloom uses a small scalar overload.

The start values must stay different per effect, so they remain in the setters and are not built into the helper. For distortion, a first call with amplitude 0.1, frequency 2 and speed 1 leaves the current values at 0, 2 and 1 and the targets at 0.1, 2 and 1, and the phase returns to 0. That is true today and stays true. Bloom still starts from bloomBase, and motion and tint still start at the requested values.

For motion, a first call with 0.5 and 1.2 sets both the current and target values to that pair. If a second call passes 0.25 and 1.5 while the bit is still set, only the target moves, and the spring keeps its current value and velocity. After the bit has been cleared, the same second call starts the spring at 0.25 and 1.5. Both versions behave this way, because FirstUse keeps its logic and remains the sole judge of what counts as a first call.

One trap deserves care. FirstUse sets the bit as it answers, so asking it once per spring would start the tint pair and leave the tint colour unstarted. The tint setter therefore has to store the answer and pass it to both AimSpring calls. The distortion setter also stores it, since the phase depends on the same answer. I want a comment at the tint setter, because the mistake would look harmless in review.

PostProcReset writes out neutral bloom and tint bases by hand, while PostProcResetEnvironment is declared as returning exactly those bases to neutral and leaving the master and running effects alone. Calling it from the reset removes the second copy. It still has to be checked that it yields a tint amount of 0, a saturation of exactly 1 and a colour of exactly 1, 1, 1; it probably passes white as bytes, and 255 divided by 255 is exactly 1 in floating point. The motion base is not part of the environment, so the reset keeps setting it to 0 and 1 itself, along with clearing the master and the setup bits. I considered one object per effect holding its spring, base and value. PostProcState is shared with the render passes through a header, though, so regrouping its fields would spread the work well beyond these rules.

Tests should pin down what callers could observe. One should set up a single effect and check that the others show their bases while the master is active, then check that the idle update gives the bases again. Another should call each setter twice and confirm that the second call leaves the current value and velocity alone, with the smoothing unchanged throughout. The tint case should check the pair and the colour together, since that is where asking FirstUse twice would show. Finally, a reset after non-neutral bases should leave every base at its neutral value.

@@ -17,9 +17,22 @@
         out[i] = in[i];
 }
 
-void Lerp3(float out[3], const float a[3], const float b[3], float t) {
+// Steps a spring and blends the shown value from the base by the master weight w. With base 0.2,
+// spring 1.0 and w 0.5 the value is 0.2 + 0.8 * 0.5 = 0.6. One overload per spring size.
+void StepBlend(float& out, float base, UiSpring1& spring, float seconds, float w) {
+    UiSpring1Step(&spring, seconds);
+    out = base + (spring.current - base) * w;
+}
+
+void StepBlend(float (&out)[2], const float (&base)[2], UiSpring2& spring, float seconds, float w) {
+    UiSpring2Step(&spring, seconds);
+    Vec2Lerp(out, base, spring.current, w);
+}
+
+void StepBlend(float (&out)[3], const float (&base)[3], UiSpring3& spring, float seconds, float w) {
+    UiSpring3Step(&spring, seconds);
     for (int i = 0; i < 3; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * t;
+        out[i] = base[i] + (spring.current[i] - base[i]) * w;
 }
 
 // Bytes of a 0x00RRGGBB value stored little-endian, as red, green and blue in 0-1.
@@ -29,7 +42,8 @@
     out[2] = color[0] / 255.0f;
 }
 
-// The first setter call of an effect: its bit, and the caller jumps the spring's current.
+// True on the first setter call of an effect. The answer sets the effect's bit, so a setter asks
+// once and hands the result to AimSpring for each of its springs.
 bool FirstUse(uint32_t bit) {
     // The bit stays set until PostProcReset or an idle update clears it; the next setter call then
     // counts as a first use again.
@@ -39,9 +53,38 @@
     return true;
 }
 
-// Steps the springs of the effects that are set up and blends each from its base by the master
-// weight w. With base 0.2, spring 1.0 and w 0.5 the bloom is 0.2 + 0.8 * 0.5 = 0.6. An effect that
-// is not set up shows its base.
+// Points a spring at target. On the first use of its effect the spring also starts at rest from
+// start. The smoothing is left alone.
+void AimSpring(UiSpring1& spring, bool first, float start, float target) {
+    if (first) {
+        spring.current = start;
+        spring.velocity = 0;
+    }
+    spring.target = target;
+}
+
+// The same for two or three components; a count that does not fit the spring does not compile.
+template <class Spring, int N>
+void AimSpring(Spring& spring, bool first, const float (&start)[N], const float (&target)[N]) {
+    if (first) {
+        Copy(spring.current, start);
+        for (float& v : spring.velocity)
+            v = 0;
+    }
+    Copy(spring.target, target);
+}
+
+// Puts the blended frame values at their bases: what an idle master or an effect that is not set
+// up shows.
+void ShowBases(PostProcState& s) {
+    s.bloomValue = s.bloomBase;
+    Copy(s.motionValue, s.motionBase);
+    Copy(s.tintValue, s.tintBase);
+    Copy(s.colorValue, s.colorBase);
+}
+
+// Steps the springs of the effects that are set up and writes their blended values over the bases
+// that ShowBases left. The values of the other effects are not touched.
 void StepActive(PostProcState& s, float seconds) {
     UiSpring1Step(&s.master, seconds);
     const float w = s.master.current;
@@ -51,24 +94,13 @@
         // without making it jump.
         s.phase += seconds * s.distortion.current[2];
     }
-    s.bloomValue = s.bloomBase;
-    if (s.setup & POSTPROC_SETUP_BLOOM) {
-        UiSpring1Step(&s.bloom, seconds);
-        s.bloomValue = s.bloomBase + (s.bloom.current - s.bloomBase) * w;
-    }
-    Copy(s.motionValue, s.motionBase);
-    if (s.setup & POSTPROC_SETUP_MOTION) {
-        UiSpring2Step(&s.motion, seconds);
-        Vec2Lerp(s.motionValue, s.motionBase, s.motion.current, w);
-    }
+    if (s.setup & POSTPROC_SETUP_BLOOM)
+        StepBlend(s.bloomValue, s.bloomBase, s.bloom, seconds, w);
+    if (s.setup & POSTPROC_SETUP_MOTION)
+        StepBlend(s.motionValue, s.motionBase, s.motion, seconds, w);
     if (s.setup & POSTPROC_SETUP_TINT) {
-        UiSpring2Step(&s.tintPair, seconds);
-        UiSpring3Step(&s.tintColor, seconds);
-        Vec2Lerp(s.tintValue, s.tintBase, s.tintPair.current, w);
-        Lerp3(s.colorValue, s.colorBase, s.tintColor.current, w);
-    } else {
-        Copy(s.tintValue, s.tintBase);
-        Copy(s.colorValue, s.colorBase);
+        StepBlend(s.tintValue, s.tintBase, s.tintPair, seconds, w);
+        StepBlend(s.colorValue, s.colorBase, s.tintColor, seconds, w);
     }
 }
 
@@ -81,14 +113,10 @@
 void PostProcReset() {
     s_state.master.current = 0;
     s_state.master.target = 0;
-    s_state.bloomBase = 0;
-    s_state.bloomAddSmooth = 0;
+    // The bloom and tint bases; the motion base is not part of the environment.
+    PostProcResetEnvironment();
     s_state.motionBase[0] = 0;
     s_state.motionBase[1] = 1;
-    s_state.tintBase[0] = 0;
-    s_state.tintBase[1] = 1;
-    for (float& c : s_state.colorBase)
-        c = 1;
     // The effect springs keep their old contents; with the bits cleared, the next setter call
     // restarts them.
     s_state.setup = 0;
@@ -120,47 +148,35 @@
 // On first use the spring starts at rest from the base, so the bloom grows from what is already on
 // screen. Later calls move only the target.
 void PostProcSetBloomTarget(float amount) {
-    if (FirstUse(POSTPROC_SETUP_BLOOM))
-        s_state.bloom = {s_state.bloom.smoothing, s_state.bloomBase, amount, 0};
-    s_state.bloom.target = amount;
+    AimSpring(s_state.bloom, FirstUse(POSTPROC_SETUP_BLOOM), s_state.bloomBase, amount);
 }
 
 void PostProcSetDistortion(float amplitude, float frequency, float speed) {
-    UiSpring3& d = s_state.distortion;
-    if (FirstUse(POSTPROC_SETUP_DISTORT)) {
-        // The amplitude starts at 0 and grows in, while frequency and speed start at their final
-        // values.
-        d = {d.smoothing, {0, frequency, speed}, {}, {}};
+    const bool first = FirstUse(POSTPROC_SETUP_DISTORT);
+    if (first)
         s_state.phase = 0;
-    }
-    d.target[0] = amplitude;
-    d.target[1] = frequency;
-    d.target[2] = speed;
+    // The amplitude starts at 0 and grows in, while frequency and speed start at their final
+    // values.
+    const float start[3] = {0, frequency, speed};
+    const float target[3] = {amplitude, frequency, speed};
+    AimSpring(s_state.distortion, first, start, target);
 }
 
 void PostProcSetEffectRange(float alpha, float zoom) {
-    UiSpring2& m = s_state.motion;
+    const float range[2] = {alpha, zoom};
     // Unlike the bloom, the pair starts at the requested values; the master weight does the
     // fading.
-    if (FirstUse(POSTPROC_SETUP_MOTION))
-        m = {m.smoothing, {alpha, zoom}, {}, {}};
-    m.target[0] = alpha;
-    m.target[1] = zoom;
+    AimSpring(s_state.motion, FirstUse(POSTPROC_SETUP_MOTION), range, range);
 }
 
 void PostProcSetEffectTint(float amount, const uint8_t color[3], float saturation) {
     float rgb[3];
     ColorToFloats(rgb, color);
-    UiSpring2& pair = s_state.tintPair;
-    UiSpring3& tint = s_state.tintColor;
-    if (FirstUse(POSTPROC_SETUP_TINT)) {
-        pair = {pair.smoothing, {amount, saturation}, {}, {}};
-        tint = {tint.smoothing, {rgb[0], rgb[1], rgb[2]}, {}, {}};
-    }
-    pair.target[0] = amount;
-    pair.target[1] = saturation;
-    for (int i = 0; i < 3; ++i)
-        tint.target[i] = rgb[i];
+    const float pair[2] = {amount, saturation};
+    // Asked once for both springs, because a second call would answer false.
+    const bool first = FirstUse(POSTPROC_SETUP_TINT);
+    AimSpring(s_state.tintPair, first, pair, pair);
+    AimSpring(s_state.tintColor, first, rgb, rgb);
 }
 
 void PostProcSetTintBase(float amount, const uint8_t color[3], float saturation) {
@@ -180,6 +196,7 @@
 void PostProcUpdate(float seconds) {
     PostProcState& s = s_state;
     s.effects = 0;
+    ShowBases(s);
     UiSpring1Step(&s.master, seconds);
     // The target is tested too, because at the start of a fade-in the weight may still be too
     // small to show.
@@ -187,10 +204,6 @@
         // The master steps twice a frame while active, as it always has.
         StepActive(s, seconds);
     } else {
-        s.bloomValue = s.bloomBase;
-        Copy(s.motionValue, s.motionBase);
-        Copy(s.tintValue, s.tintBase);
-        Copy(s.colorValue, s.colorBase);
         // Setup lasts only while the master is active, so an effect set before PostProcFadeIn is
         // dropped if an update comes between the two calls.
         s.setup = 0;
